When building the norm list fails partway, the window stays on whatever group and norm the list had reached, because both positions are only put back after a successful run. The user may then go on working in the wrong group without noticing. A column that the norm or detail table lacks is not noticed either when the list looks it up. After a failed build, the window should be returned to the group and norm it showed, with the original error still reaching the caller. A missing norm column, or a missing detail column when details are requested, should give a clear error naming the field and table.

The list prints from the module's own tables, the ones the window shows. `build()` notes `groups.bookmark()` and `norms.bookmark()` before it starts, and its comment says that locating groups and moving norms shifts the window's current rows. The two `gotoBookmark` calls that undo this come after `engine.run` has returned. They are plain statements, so an exception leaving the run, or leaving the code that collects the group keys, skips both of them.

Such an exception is realistic. Reading rows goes to the database file, and the module's delete and copy operations are documented as throwing `EngineError` on failure, so the table layer probably throws the same way. The window calls `build()` through `TableActions::run`, which probably shows the error and lets the user carry on. The user then looks at a group they did not choose, and the next edit lands there.

Take a window on the group with key 7 and the norm with key 42, and a list over the groups 3, 7 and 9. If reading fails while group 9 is being printed, the present lines leave the group table on 9 and the norm table somewhere among its norms. With the new lines, the exception unwinds through `build()`, the group table goes back to 7 and the norm table to 42, and the same exception then reaches the caller.

I want the restoring tied to scope instead of repeated in a catch block. A try and catch around the run would need the two `gotoBookmark` calls twice, and it would have to enclose the key collection and the field lookups as well, since they also sit between saving and restoring. A small class in the anonymous namespace, `ShownPosition`, takes both bookmarks in its constructor and puts them back in its destructor. It covers everything after the point where it is declared.

The destructor alone is not enough for the successful case. Today an exception from `gotoBookmark` after a good run reaches the caller, and I want that to stay so. Destructors are noexcept by default, so letting one escape there would end the program, and swallowing it would hide a failure that is reported now. Therefore `build()` calls `restore()` explicitly before it returns the model, and the destructor only acts when that call has not happened.

`restore()` sets `m_restored` before it moves anything. If `gotoBookmark` throws in the explicit call, the destructor sees the flag and does not try a second time. When the destructor does the work, another error is already on its way, so it catches whatever `restore()` throws and drops it. The first error is the one that explains the failure, and a database that has just refused a read may well refuse the reposition too.

The order inside `restore()` stays group first, then norm. The norm table holds the norms of the current group, so the norm's bookmark can only be found once its group is current again. If the group cannot be restored because of an exception, there is no point in trying the norm, and a single try block around both calls is right. The boolean that `gotoBookmark` returns stays ignored, as it is now.

The second weakness is the `field` lambda. It returns `table.fieldIndex(...)` unchecked, and that function is documented to give -1 for an unknown name. The -1 is stored in a constant such as `numberField` and goes on from there as if it were a real position. Whatever happens when a row is read with it, nothing at that point says which field was missing or from which table.

I put the check inside the lambda, so that the norm lookups keep their present form and every one of them gets it. Suppose `Prijs` is missing from a table whose `tableName()` is `0Detail.db`. Today `priceField` becomes -1 and the build continues. With the check, and with details requested, the build stops with "Veld Prijs ontbreekt in tabel 0Detail.db; de lijst kan niet worden gemaakt." The text is Dutch because the program's other messages are.

The detail fields need more care. They matter only when `m_options.details` is set, and a list without details should not start failing over a column it does not print. A second lambda, `detailField`, looks the name up only with that option and otherwise gives -1, which is then unused. The norm fields are always required, even when the group has no norms. In that one case a list that might have come out empty becomes an error, and I accept that because a norm table without one of these fields is damaged anyway.

For the exception type I take `std::runtime_error` with the text as UTF-8. `EngineError` would fit the module's vocabulary, but this file does not use it, and I would rather not lean on its constructor. It still has to be checked that `TableActions::run` and the command line handle a general `std::exception`; I expect that they do. I do not wrap exceptions from the run in a new one with more context, because that would change their type for callers that may tell them apart.

A test should make the build fail after the list has moved to another group, then check that the group and norm bookmarks equal those from before the call and that the original exception arrives. A second test should build against a detail table without one of its fields: with details on, the message must name the field and the table, and with details off the list must still come out. The successful case needs its existing check that group and norm are current again, since that path now goes through `restore()`. The comment at the top of the source and the one beside the saved positions both describe restoring as something that follows the run, so both need to mention the failure case.

@@ -3,7 +3,8 @@
  * an eleven-column row with its description wrapped, optionally followed by that norm's detail
  * lines. The constructor fills in missing column titles so build can always take eleven. build()
  * collects group keys, runs the ReportEngine over them against the module's group, norm and detail
- * tables, and afterwards restores the group and norm positions by bookmark. openGroup, openNumber
+ * tables, and restores the group and norm positions by bookmark, also when an error ends it. A
+ * norm or detail field the list needs but the table lacks is such an error. openGroup, openNumber
  * and titlesOnPage are shared between the page-header lambda and the body. This lets a new page
  * repeat the column titles and continue an open group's line with "(vervolg)".
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -64,6 +66,43 @@
 
 QString moneyText(const QVariant &value) { return CurrToStrSAA(FloatFormat::Number, precision, 2, value.toDouble()); }
 
+// The group and norm the window shows. restore() puts the window back on them; when an error
+// leaves build before that call, the destructor does it.
+class ShownPosition {
+public:
+    ShownPosition(Table &groups, Table &norms)
+        : m_groups(groups), m_norms(norms), m_group(groups.bookmark()), m_norm(norms.bookmark())
+    {
+    }
+    ~ShownPosition()
+    {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the list is on its way to the caller and matters more.
+        }
+    }
+    ShownPosition(const ShownPosition &) = delete;
+    ShownPosition &operator=(const ShownPosition &) = delete;
+
+    // The group goes first: the norm table holds only the norms of the current group.
+    void restore()
+    {
+        m_restored = true;
+        m_groups.gotoBookmark(m_group);
+        m_norms.gotoBookmark(m_norm);
+    }
+
+private:
+    Table &m_groups;
+    Table &m_norms;
+    const qint64 m_group;
+    const qint64 m_norm;
+    bool m_restored = false;
+};
+
 } // namespace
 
 NormListDocument::NormListDocument(TDm_Normen &module, Options options) : m_module(module), m_options(std::move(options))
@@ -143,9 +182,8 @@
     ListPrint::setFooter(engine, operations);
 
     // Locating groups and moving norms below shifts the window's current rows, so both positions
-    // are saved here and restored after the run.
-    const qint64 shownGroup = groups.bookmark();
-    const qint64 shownNorm = norms.bookmark();
+    // are saved here and restored after the run, or on the way out when an error ends it.
+    ShownPosition shown(groups, norms);
     // Groups in number order, whatever order the window shows them in.
     QList<qint64> groupKeys;
     // With allGroups, a separate work-groups table indexed on GroepNr supplies the keys in number
@@ -161,7 +199,15 @@
         groupKeys << groups.value(QStringLiteral("GroepId")).toLongLong();
     }
 
-    const auto field = [](const Table &table, const char *name) { return table.fieldIndex(QLatin1String(name)); };
+    // A field the table lacks ends the list here, with an error that names the field and the table.
+    const auto field = [](const Table &table, const char *name) {
+        const int index = table.fieldIndex(QLatin1String(name));
+        if (index < 0)
+            throw std::runtime_error(QStringLiteral("Veld %1 ontbreekt in tabel %2; de lijst kan niet worden gemaakt.")
+                                         .arg(QString::fromLatin1(name), table.tableName())
+                                         .toStdString());
+        return index;
+    };
     const int numberField = field(norms, "Werknummer");
     const int textField = field(norms, "Omschrijving");
     const int unitField = field(norms, "Eh");
@@ -174,11 +220,13 @@
     const int materieel = field(norms, "Materieel");
     const int derden = field(norms, "Derden");
     const int keyField = field(norms, "AutoId");
-    const int quantityField = field(details, "Aantal");
+    // A list without details does not read the detail fields, so it does not require them.
+    const auto detailField = [&](const char *name) { return m_options.details ? field(details, name) : -1; };
+    const int quantityField = detailField("Aantal");
     // The unit's abbreviation: the detail view's Eh holds the unit's key.
-    const int detailUnitField = field(details, "Eenheid");
-    const int detailTextField = field(details, "Omschrijving");
-    const int priceField = field(details, "Prijs");
+    const int detailUnitField = detailField("Eenheid");
+    const int detailTextField = detailField("Omschrijving");
+    const int priceField = detailField("Prijs");
 
     report::PageModel model = engine.run([&](report::ReportEngine &report) {
         // Cleared at the start of the run so a page header before the first group repeats no group
@@ -247,7 +295,6 @@
         }
     });
     // Puts the window back on the group and norm it showed before printing.
-    groups.gotoBookmark(shownGroup);
-    norms.gotoBookmark(shownNorm);
+    shown.restore();
     return model;
 }
